The column-choice cases for the word field all run with a gap of one cell between columns and no padding, while the game itself uses a gap of 0.6 cells and insets on the field. The level-size test uses the game's settings, but it does not check the width of the gap or that the block keeps clear of the padding. A layout that ignored the configured gap could go unnoticed. Please cover how the gap and the padding affect the number of columns, the cell size and where words land, and hold the shipped level sizes to both settings.

The column-choice loop takes `Field::PlainSettings()` and overrides one value, `maxSizeElement`, from the case. `ColumnCase` has no way to state a gap or an inset, so a row in the table cannot vary either of them. The gap takes part in the formula that the comment under the table gives, width / (letters across + gaps), and yet it is the same number in every row.

That matters because the gap can decide the result. Take a field of 350 by 100 with two words of three letters. With a gap of one cell, two columns give 350 / 7 = 50 and one column gives 100 / 2 = 50, so neither is larger. With a gap of 0.5, two columns give 350 / 6.5, about 53.8, and should win. The present loop cannot ask the second question, because whatever the case says, the gap stays at the plain value.

The level-size test does use the game's settings, and it subtracts the padding to get `innerW` and `innerH`. Its own comment says, however, that the checks on cells use the full size. A block pushed into the padding on one side would still be inside the field. The gap is not compared with `relativeSpacing` there either: the bounds of the block are collected, but nothing relates its width to the letters and gaps that it should contain.

I add the two values to `ColumnCase` with default member initializers, a spacing of 1 and a padding of zero. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a row that cares about the gap or the padding mentions it. The loop then copies both into the settings beside `maxSizeElement`. A second table with its own loop would repeat the same assertions for no gain. Changing what `PlainSettings` returns is worse, because other expected values probably rest on it.

The new rows are chosen so that the setting changes the winner wherever possible. The first is the 350 by 100 field with a gap of 0.5, which expects two columns, one row and a cell of 350 / 6.5. Two more rows use six words of five letters in a field of 900 by 150. With the game's gap of 0.6, three columns give 900 / 16.2, about 55.6, which beats the 50 of two columns and shows that both gaps are counted. With a gap of 2, three columns give only 900 / 19, about 47.4, so two columns and three rows of 50 should win.

For the padding I use the 350 by 100 field again, now with 10 on each side. The inner area is 330 by 80, so one column gives 80 / 2 = 40 and two columns give 330 / 7, about 47.1. The padding alone therefore turns an even result into a clear win for two columns. If the padding were taken off only after the cell was computed, or not at all, this row would fail on the column count and on the cell size.

The size of a cell does not say where it lands, so I also want a test of positions. A field of 560 by 120 with a padding of 20 has an inner area of 520 by 80. Six words of four letters with a gap of 0.5 give three columns and two rows, and 520 / 13 and 80 / 2 are both 40. The block then fills the inner area exactly. The first word has to start at 20, 20, and the columns follow every 180 units, at 20, 200 and 380. The last column is 160 wide and ends at 540, which is 20 short of the right edge.

I let the block fill the inner area on both axes on purpose. With spare height, the expected y would depend on the vertical alignment, which this test is not about. For the same reason the level-size test gets a centring check across the width only, while for the height it checks that the block stays inside the padding.

In the level-size test I keep the cell checks against the full field and add checks on the whole block, using the `left`, `top`, `right` and `bottom` that are already collected. The default padding is 8 on all four sides, so half of `Horizontal()` or `Vertical()` is one side. The block width is compared with the cell side times the letters across plus `relativeSpacing` per gap. In a single column the gap term is zero, so the same expression holds there. The comment about the full size has to change too, since it no longer describes all the bounds checks.

The equal insets are a limit that I accept. The new cases pin down how much the padding takes off and that the block respects it, but they would not detect two sides being swapped. The tolerances follow the ones already in use: 0.01 for positions, and 0.05 for the width of the block, where the error of the measured side is multiplied by the number of cells across.

@@ -90,6 +90,10 @@
     int columns, rows;
     std::vector<int> widths;
     float cell;
+    // The gap between columns in cells, and the insets of the field. The defaults are those of
+    // Field::PlainSettings.
+    float spacing = 1;
+    Tindrel::UI::RectOffset padding{0, 0, 0, 0};
 };
 
 // Lengths 3 and 5 give AEE and BEEEE. The differing first letters keep words of equal length
@@ -122,7 +126,16 @@
              {3, 3, 3},
              25},
             {"the cell never exceeds the maximum", {1000, 1000}, {3, 4, 5}, 64, 1, 3, {5}, 64},
+            // The field of the tie, but 350 / 6.5 beats 100 / 2.
+            {"a narrow gap wins a second column", {350, 100}, {3, 3}, 1000, 2, 1, {3, 3}, 350 / 6.5f, 0.5f},
+            // Three columns have two gaps: 900 / (15 + 2 x 0.6) beats the 150 / 3 of two columns.
+            {"the game's gap counts twice", {900, 150}, {5, 5, 5, 5, 5, 5}, 1000, 3, 2, {5, 5, 5}, 900 / 16.2f, 0.6f},
+            // With a gap of 2 the three columns give only 900 / 19 = 47.4.
+            {"a wide gap costs the third column", {900, 150}, {5, 5, 5, 5, 5, 5}, 1000, 2, 3, {5, 5}, 50, 2},
+            // The field of the tie is 330 x 80 inside its padding: 330 / 7 beats 80 / 2.
+            {"padding comes off first", {350, 100}, {3, 3}, 1000, 2, 1, {3, 3}, 330.0f / 7, 1, {10, 10, 10, 10}},
     };
+    // The padding is taken off the field first, and each gap between columns is `spacing` cells.
     // The expected cell is the smallest of width / (letters across + gaps), height / rows and the
     // maximum. For the seven words, three columns give min(900 / 14, 150 / 3) = 50, two give
     // min(900 / 9, 150 / 4) = 37.5 and one gives 150 / 7 = 21.4, so three win. In the case of
@@ -132,6 +145,8 @@
         SCOPED_TRACE(c.name);
         WordsFieldSettings settings = Field::PlainSettings();
         settings.maxSizeElement = c.maxSize;
+        settings.relativeSpacing = c.spacing;
+        settings.padding = c.padding;
         Field field(c.field, settings);
         field.Show(WordsOfLengths(c.lengths));
         auto& layout = field.Layout();
@@ -167,6 +182,25 @@
     EXPECT_NEAR(first.x, second.x, 0.01);
 }
 
+TEST(WordsListLayout, PlacesTheColumnsInsideThePaddingWithTheChosenGap) {
+    WordsFieldSettings settings = Field::PlainSettings();
+    settings.relativeSpacing = 0.5f;
+    settings.padding = {20, 20, 20, 20};
+    Field field({560, 120}, settings);
+    field.Show(WordsOfLengths({4, 4, 4, 4, 4, 4}));
+    // The inner area is 520 x 80: 520 / (12 + 2 x 0.5) and 80 / 2 both give 40, so the block fills
+    // it on both axes. The columns are 4 x 40 wide with 20 between them, which puts them 180 apart.
+    ASSERT_EQ(field.Layout().Columns(), 3);
+    EXPECT_NEAR(field.Layout().SizeElement(), 40, 1e-3);
+    const Vector2 expected[] = {{20, 20}, {20, 60}, {200, 20}, {200, 60}, {380, 20}, {380, 60}};
+    for (std::size_t k = 0; k < 6; ++k) {
+        Rect r = field.RectOf(field.WordAt(k).Transform());
+        EXPECT_NEAR(r.x, expected[k].x, 0.01) << "word " << k;
+        EXPECT_NEAR(r.y, expected[k].y, 0.01) << "word " << k;
+        EXPECT_NEAR(r.width, 160, 0.01) << "word " << k;
+    }
+}
+
 // Every level size the game ships: cells equal and square, inside the field, never overlapping,
 // as large as fits (the block touches two sides of the field, or the cell is at its maximum),
 // and large enough to read.
@@ -177,7 +211,10 @@
     // from one level size to the next.
     Field field(size, settings);
     // The padding is taken off here because the block can only grow to the inner area. The checks
-    // that cells lie inside use the full size.
+    // on single cells use the full size, and the block as a whole is held to the padding. That is
+    // the same on all sides, so half of each sum is one side.
+    const float padX = settings.padding.Horizontal() / 2.0f;
+    const float padY = settings.padding.Vertical() / 2.0f;
     const float innerW = size.x - settings.padding.Horizontal();
     const float innerH = size.y - settings.padding.Vertical();
     for (int letters = 3; letters <= 8; ++letters) {
@@ -208,6 +245,17 @@
                 right = std::max(right, r.x + r.width);
                 bottom = std::max(bottom, r.y + r.height);
             }
+            // The block keeps clear of the padding, is centred across the field, and is as wide as
+            // its letters plus the game's own gap between columns.
+            EXPECT_GE(left, padX - 0.01);
+            EXPECT_GE(top, padY - 0.01);
+            EXPECT_LE(right, size.x - padX + 0.01);
+            EXPECT_LE(bottom, size.y - padY + 0.01);
+            EXPECT_NEAR(left, size.x - right, 0.01);
+            const int columns = field.Layout().Columns();
+            const float across = static_cast<float>(letters * columns) +
+                                 settings.relativeSpacing * static_cast<float>(columns - 1);
+            EXPECT_NEAR(right - left, side * across, 0.05);
             // Visits each pair once. Two cells are apart when they are separated on at least one
             // axis, and the 0.01 lets neighbours share an edge. The largest level has 8 x 12 = 96
             // cells, or 4560 pairs.
